On a large catalogue the home screen's featured VJ and genre rows arrive late. The loaded movies and series are read from start to end again for each featured VJ and for each genre, and each reading keeps giving turns to the event loop. Filling these rows should take far fewer passes over the lists while the window stays responsive. The records in each row, their order and the database fallback must stay the same. The VJ rows need no pauses between one VJ and the next, and the first genre row may wait until both lists are read.

The VJ and genre rows are cut out of lists that are already in memory, so the cost of filling them should follow the size of the catalogue. At present it follows the size of the catalogue multiplied by the number of rows. `progressiveLoad()` calls `filterByVj()` over the combined list once per featured VJ. It then calls `genreFilter()` for each genre and each half, and that function runs `filterByGenreId()` over the whole movie or series list every time.

Each of those passes also pays for responsiveness. Both filters work in batches of ten and await `yieldToWindow()` whenever `start % 30 == 0`. The comment above `yieldToWindow()` already records how much this matters: it speaks of 5,000-odd yields in one home load on a 10,000-title catalogue. Making the wait zero-length cuts the price of a yield, but it leaves the number of yields as it is.

To put values on it, I take 3,000 movies and 600 series, with all nine genre names present in `m_genreMap`. One pass over the movies yields 100 times and one pass over the series yields 20 times. The genre stage makes nine passes over each list, which is 900 plus 180, or 1,080 yields. The combined list of 3,600 records costs another 120 yields for every featured VJ.

The remedy is to turn the loops inside out: walk the records once and ask of each record which rows it belongs to. With the same two lists, the genre stage then needs one walk over the movies and one over the series, so 120 yields in place of 1,080. The VJ stage needs 120 yields in total, however many VJs are featured.

The batch loop is the same in both filters, so I move it into one coroutine, `walkRecords()`, which hands every record to a function and keeps the present schedule: ten records per batch, with a turn after the batches that begin at 0, 30, 60 and so on. I considered simply raising the batch size instead. That would also lower the number of yields, but it would hold the event loop longer at a stretch and would still read every record once per row.

Two small coroutines sit on top of the walk. `splitByVj()` takes all the fragments and returns one list per fragment, in the same order. `groupByGenreId()` takes the wanted genre ids and returns a hash from id to records. Both append while walking in list order, so each row keeps the order it has now. They are file-local, because they need nothing from the controller, and the waits therefore touch no member.

The matching rules have to carry over exactly. A VJ name is lowered and the fragment is not, and an empty name matches nothing. A name that contains two fragments must land in both lists, as it does when each fragment has its own pass, so the loop over fragments does not stop at the first hit.

The genre rule has one trap. Today `std::any_of` answers yes or no, so a record is kept once even if its ids repeat. A grouping loop that visits every id would append such a record twice. Take `genre_ids` holding the number 28, the text "18" and the text "18" again. The present filter for "18" keeps the record once, and the filter for "28" skips it because a number does not equal a text id. The grouping remembers which ids it has already used for the record, so it too yields one entry under "18" and none under "28".

`filterByVj()` and `filterByGenreId()` are public static functions in the class, so they stay with their signatures and results. I make each of them the single-key case of the grouped version. That way the matching rule stands in one place, and any check written against the public filters also covers the code that fills the rows.

The VJ stage now waits 200 ms between one VJ and the next. Those pauses separate whole passes, and `rebuild()` is called only after the last VJ, so no row appears any earlier because of them. With a single walk there is nothing left to separate, and they go. The lists are then assigned to `m_vjLists` together, still one per entry of `featuredVjs()`, which is probably what `rebuild()` relies on. The pause after that `rebuild()` stays.

In the genre stage the 100 ms pauses stay, since there each genre's list is stored on its own. There is one trade-off: the first genre row now waits for the series walk as well as the movie walk. In the example that is 20 extra yields before the first row, against 960 fewer over the whole stage. Walking the series lazily would avoid it, but at the cost of extra state inside the loop, and I do not think that is worth having. Folding the VJ walk into the genre walk is no option either, because the genre ids are fetched only after the VJ rows have been rebuilt.

`genreFilter()` keeps its signature, but the list it receives is now the genre's own records. It stores that list, or goes to `genreFetch()` when the genre has no id, with the same log line as before. An empty group is still stored, and `progressiveLoad()` still sees the empty list and asks the database. Since the id test happens before any wait and nothing touches a member after `genreFetch()` returns, the function no longer needs its own `QPointer`; the caller goes on checking its pointer after the await.

If the genre map could not be loaded, no id is known. Today `genreFilter()` then skips the filtering altogether, so the grouped version must not walk both lists for nothing. `groupByGenreId()` returns at once when there are no wanted ids. Two genre names with the same id also work, because each row reads the group by id without removing it. After each of the two walks the controller's pointer is tested before any member is used, since the screen can be destroyed during either.

A test should pin down that a record with two wanted genre ids appears in both rows, that a repeated id gives one entry, and that a numeric id gives none. It should also check that a VJ name containing two fragments reaches both VJ rows, that movies still come before series there, and that a genre with no match in the loaded lists still leads to a `contentByGenre` call. Counting event loop turns would make a brittle test, so I would leave that to a benchmark.

@@ -5,6 +5,10 @@
  * coroutines that touch members after a wait hold a QPointer to the controller and test it on
  * resuming, because the screen can be destroyed meanwhile. Card, hero and "More" taps read the
  * finished rows and push the next screen through Navigator.
+ *
+ * The VJ and genre rows are cut from the latest lists already in memory. Each of those stages walks
+ * a list once and sorts every record into all the rows it belongs to, so the work grows with the
+ * catalogue and not with the catalogue times the number of rows.
  */
 #include "HomeScreenController.h"
 
@@ -62,7 +66,7 @@
 
 const QList<HomeScreenController::FeaturedVj> &HomeScreenController::featuredVjs()
 {
-    // The fragment must be lower case, since filterByVj() lowers the record's name but not the
+    // The fragment must be lower case, since splitByVj() lowers the record's name but not the
     // fragment. An entry's position ties it to its slot in m_vjLists and to its row key, "vj_0"
     // for the first.
     static const QList<FeaturedVj> vjs = {
@@ -87,61 +91,100 @@
 
 namespace {
 
-// Every 30 records the filters give the event loop a turn (input, a due frame) and go on. A
+// Every 30 records a walk gives the event loop a turn (input, a due frame) and goes on. A
 // zero-length timer rather than a 1 ms sleep: measured on a 10,000-title catalogue, each sleep
-// came back after about 7 ms, and the 5,000-odd yields of one home load added up to over half
-// a minute of an idle window with rows still missing.
+// came back after about 7 ms. One home load takes several hundred turns on a catalogue of that
+// size, so sleeping would still leave the window idle for seconds with rows missing.
 QCoro::Task<> yieldToWindow()
 {
     co_await Coro::delay(0);
 }
 
-} // namespace
-
-QCoro::Task<QVariantList> HomeScreenController::filterByVj(QVariantList records, QString fragment)
-{
-    // The arguments are taken by value so that they live in the coroutine frame across the waits.
-    // No member is touched here, so the caller alone has to check that the controller still
-    // exists.
-    QVariantList out;
+// Shows every record to visit(), in list order and ten at a time, with turns for the event loop in
+// between. The list and the function are taken by value so that they live in the coroutine frame
+// across the waits. Whatever the function refers to has to outlive the walk; the locals of a
+// coroutine that awaits it do.
+QCoro::Task<> walkRecords(QVariantList records, std::function<void(const QVariant &record)> visit)
+{
     for (qsizetype start = 0; start < records.size(); start += 10) {
         const qsizetype end = qMin<qsizetype>(start + 10, records.size());
-        for (qsizetype i = start; i < end; ++i) {
-            const QString name = CardHelper::vjNameOf(records.at(i).toMap());
-            if (!name.isEmpty() && name.toLower().contains(fragment))
-                out.append(records.at(i));
-        }
+        for (qsizetype i = start; i < end; ++i)
+            visit(records.at(i));
         // start moves in tens, so the turn is given after the batches that begin at 0, 30, 60 and
         // so on. For 100 records that makes four turns, the first after ten records.
         if (start % 30 == 0)
             co_await yieldToWindow();
     }
-    co_return out;
+}
+
+// One list per fragment, in the order of the fragments, from a single walk over the records. No
+// controller is involved, so the caller alone has to check that its own still exists.
+QCoro::Task<QList<QVariantList>> splitByVj(QVariantList records, QStringList fragments)
+{
+    QList<QVariantList> lists(fragments.size());
+    co_await walkRecords(records, [&lists, &fragments](const QVariant &record) {
+        const QString name = CardHelper::vjNameOf(record.toMap()).toLower();
+        if (name.isEmpty())
+            return;
+        // No stop at the first hit: a name that contains two fragments belongs in both lists.
+        for (qsizetype i = 0; i < fragments.size(); ++i) {
+            if (name.contains(fragments.at(i)))
+                lists[i].append(record);
+        }
+    });
+    co_return lists;
+}
+
+// The records of each wanted genre id, from a single walk over the records. Every wanted id has an
+// entry in the result, an empty one when no record carries it.
+QCoro::Task<QHash<QString, QVariantList>> groupByGenreId(QVariantList records, QStringList genreIds)
+{
+    QHash<QString, QVariantList> groups;
+    for (const QString &id : genreIds)
+        groups.insert(id, QVariantList());
+    // Without a wanted id, as after a failed genre map, there is nothing to walk for.
+    if (groups.isEmpty())
+        co_return groups;
+    co_await walkRecords(records, [&groups](const QVariant &record) {
+        const QVariant ids = record.toMap().value(QStringLiteral("genre_ids"));
+        // A record whose ids are missing or held in another type, even a string list, is skipped
+        // rather than converted.
+        if (ids.metaType().id() != QMetaType::QVariantList)
+            return;
+        const QVariantList list = ids.toList();
+        // A record that names the same id twice still enters that group once.
+        QStringList taken;
+        for (const QVariant &v : list) {
+            // Only a text element equals an id: a number does not.
+            if (v.metaType().id() != QMetaType::QString)
+                continue;
+            const QString id = v.toString();
+            const auto group = groups.find(id);
+            if (group == groups.end() || taken.contains(id))
+                continue;
+            taken << id;
+            group->append(record);
+        }
+    });
+    co_return groups;
+}
+
+} // namespace
+
+QCoro::Task<QVariantList> HomeScreenController::filterByVj(QVariantList records, QString fragment)
+{
+    // The case of a single fragment. The load itself asks for all featured VJs at once.
+    const QStringList fragments = {fragment};
+    const QList<QVariantList> lists = co_await splitByVj(records, fragments);
+    co_return lists.at(0);
 }
 
 QCoro::Task<QVariantList> HomeScreenController::filterByGenreId(QVariantList records, QString genreId)
 {
-    QVariantList out;
-    for (qsizetype start = 0; start < records.size(); start += 10) {
-        const qsizetype end = qMin<qsizetype>(start + 10, records.size());
-        for (qsizetype i = start; i < end; ++i) {
-            const QVariant ids = records.at(i).toMap().value(QStringLiteral("genre_ids"));
-            // A record whose ids are missing or held in another type, even a string list, is
-            // skipped rather than converted.
-            if (ids.metaType().id() != QMetaType::QVariantList)
-                continue;
-            const QVariantList list = ids.toList();
-            // Only a text element equals the id: a number does not.
-            const bool match = std::any_of(list.cbegin(), list.cend(), [&](const QVariant &v) {
-                return v.metaType().id() == QMetaType::QString && v.toString() == genreId;
-            });
-            if (match)
-                out.append(records.at(i));
-        }
-        if (start % 30 == 0)
-            co_await yieldToWindow();
-    }
-    co_return out;
+    // The case of a single id. The load itself asks for all its genres at once.
+    const QStringList genreIds = {genreId};
+    const QHash<QString, QVariantList> groups = co_await groupByGenreId(records, genreIds);
+    co_return groups.value(genreId);
 }
 
 QString HomeScreenController::mediaTypeFor(const QString &rowKind, bool seriesRow, const QVariantMap &record)
@@ -479,21 +522,18 @@
         if (!self)
             co_return;
 
-        // 4. Featured VJs over movies followed by series.
+        // 4. Featured VJs over movies followed by series, all of them in one walk.
         const QVariantList combined = movies + series;
-        for (int i = 0; i < featuredVjs().size(); ++i) {
-            if (i > 0) {
-                co_await pause(200);
-                if (!self)
-                    co_return;
-            }
-            QVariantList matched = co_await filterByVj(combined, featuredVjs().at(i).fragment);
-            if (!self)
-                co_return;
-            m_vjLists[i] = matched;
-        }
-        // One revision covers all the VJ lists, so it is raised after the last one is filled. The
-        // rebuild then hands each list to its record model.
+        QStringList fragments;
+        for (const FeaturedVj &vj : featuredVjs())
+            fragments << vj.fragment;
+        const QList<QVariantList> vjLists = co_await splitByVj(combined, fragments);
+        if (!self)
+            co_return;
+        // One list per fragment, so the member keeps one slot per featured VJ.
+        m_vjLists = vjLists;
+        // One revision covers all the VJ lists, since they are replaced together. The rebuild then
+        // hands each list to its record model.
         m_vjRevision = ++m_revisionCounter;
         rebuild();
         co_await pause(300);
@@ -509,7 +549,7 @@
                 const QVariantMap row = g.toMap();
                 const QVariant name = row.value(QStringLiteral("name"));
                 const QVariant id = row.value(QStringLiteral("id"));
-                // A numeric id becomes text here, which is the form filterByGenreId() compares
+                // A numeric id becomes text here, which is the form groupByGenreId() compares
                 // with. Entries without a name or an id are left out, and a repeated name keeps
                 // its last id.
                 const QString nameText = name.isNull() ? QString() : name.toString();
@@ -523,13 +563,30 @@
         if (!self)
             co_return;
 
-        // 6. Genre rows, movies then series for each genre, with short pauses.
+        // 6. Genre rows. Each loaded list is walked once for all the genres together; a genre
+        // without an id has nothing to look for and is left to genreFilter().
+        QStringList genreIds;
         for (const QString &genre : genreNames()) {
-            // The already loaded lists are filtered first, and the database is asked only when
-            // that leaves nothing. With nine genres and two halves, the 100 ms pauses alone come
+            const QString id = m_genreMap.value(genre);
+            if (!id.isEmpty())
+                genreIds << id;
+        }
+        const QHash<QString, QVariantList> moviesById = co_await groupByGenreId(movies, genreIds);
+        if (!self)
+            co_return;
+        const QHash<QString, QVariantList> seriesById = co_await groupByGenreId(series, genreIds);
+        if (!self)
+            co_return;
+        // The rows then follow, movies then series for each genre, with short pauses.
+        for (const QString &genre : genreNames()) {
+            const QString id = m_genreMap.value(genre);
+            // The records found in the loaded lists come first, and the database is asked only
+            // when there are none. With nine genres and two halves, the 100 ms pauses alone come
             // to 1.8 s at scale 1.
             for (const bool seriesHalf : {false, true}) {
-                co_await genreFilter(seriesHalf ? series : movies, genre, seriesHalf);
+                // Read with value(), not taken out: two genre names may share one id.
+                const QVariantList found = seriesHalf ? seriesById.value(id) : moviesById.value(id);
+                co_await genreFilter(found, genre, seriesHalf);
                 if (!self)
                     co_return;
                 // Chosen after the pointer check because it refers to a member of the controller.
@@ -562,22 +619,17 @@
     }
 }
 
+// The list holds the genre's own records, already picked out of the loaded movies or series. No
+// member is used after the one wait, hence no pointer check here.
 QCoro::Task<> HomeScreenController::genreFilter(QVariantList list, QString genre, bool series)
 {
-    QPointer<HomeScreenController> self(this);
-    const auto id = m_genreMap.constFind(genre);
-    if (id == m_genreMap.cend()) {
+    if (!m_genreMap.contains(genre)) {
         qDebug().noquote() << QStringLiteral("⚠️ Genre ID not found for: %1. Trying database fallback...").arg(genre);
         co_await genreFetch(genre, series);
         co_return;
     }
-    // The id is copied into the coroutine's parameter before the first wait, so the map iterator
-    // is not used after suspension. An empty result is stored as well, and that is what sends
-    // progressiveLoad() to genreFetch().
-    const QVariantList kept = co_await filterByGenreId(list, *id);
-    if (!self)
-        co_return;
-    setGenreList(genre, series, kept);
+    // An empty list is stored as well, and that is what sends progressiveLoad() to genreFetch().
+    setGenreList(genre, series, list);
 }
 
 QCoro::Task<> HomeScreenController::genreFetch(QString genre, bool series)
